The hub's search takes one record number at a time: "#12" finds the records numbered 12 in every table. To look at neighbouring records, such as a run of ships, the user has to type each number in turn, because "#12-15" is treated as a name and compared with the records' names. A query like "#12-15" should list the records in use numbered 12 to 15, both ends included, table by table and by number within each table. Spaces around the numbers and the reversed form "#15-12" should work too. Such a query then no longer searches names. Single numbers keep their present results.

A query reaches the number search only when recordNumber returns a value. That function trims the query, requires a '#' in front and at least two characters, trims the rest and hands it to std::from_chars. It accepts the result only when the parse ends exactly at the end of the text and the number is not negative. The return type is std::optional<int>, so one query can stand for one number and no more.

Take "#12-15" under the present lines. After the '#' is cut off, the text is "12-15". std::from_chars reads 12 and stops at the dash, so end differs from query.data() + query.size() and the function returns std::nullopt. find then skips the number branch and goes on to SearchFold, which means the query is compared with names. Unless a name happens to contain that text in its folded form, the user gets an empty list, with nothing to show that the numbers were not understood.

A range fits this search well, because a record number is an index into a table and neighbouring indexes often belong together. The tables differ in size: the star table holds 72 records, the ship table 500 and the player table 8. Looking at a handful of adjacent ships by number therefore means several separate queries today, and each of them also brings up the records with that number from the other tables.

I want the parser to return a first and a last number, with a single number as the range whose ends are equal. The alternative is to keep recordNumber as it is and put a second parser and a second branch for ranges beside it in find. That would duplicate the rule about the '#', the trimming and the loop over kTables, and the two branches could drift apart. With one range type, find has a single number branch, and "#5" is simply the range from 5 to 5.

The number parsing has to be applied to two pieces of text, so it becomes a function of its own, wholeNumber, which trims its argument and keeps the present from_chars check unchanged. The trimming moves out of the lambda into trimmed, since both the query and each number need it. As a result "# 12 - 15 " reads the same as "#12-15", in line with the spaces that are already allowed around a single number.

The order of the two attempts matters. recordNumbers first tries everything after the '#' as one number, and looks for a dash only when that fails. This keeps an odd case intact: "#-0" is accepted today, because std::from_chars reads it as 0 and 0 passes the n < 0 check. Splitting at the dash first would leave an empty left side and turn the query into a name search. "#-3" is refused today as negative. It stays refused, because the attempt as one number fails and the text before the dash is then empty.

Incomplete or malformed ranges give no value, just as "#12a" does. "#12-" has an empty right side, "#3-5-7" leaves "5-7" after the first dash, which is not a whole number, and a bound too large for int fails in std::from_chars. All of these fall through to the name search, which is where they go today. I do not want "#12-" to mean "from 12 to the end", because a user who is halfway through typing "#12-15" would then probably be shown a long list for a moment.

For a reversed range there are two sensible choices: refuse it or put the bounds in order. Refusing would send "#15-12" to the name search, where the user would most likely see an empty list without a reason. The meaning is clear enough, so the smaller bound becomes first and the larger one last. The hits still come in ascending order, however the query was typed.

In find, the loop for each table runs from first while the index is at most last and below capacity. The capacity bound does the work of the present *number < capacity check, and it also limits the cost: "#0-2000000000" visits each table once and no more. It rules out an overflow of the index as well, because i never goes past a table's capacity. For a query such as "#70-75" the star table contributes at most records 70 and 71, while the ship table can contribute all six.

For a single number the results stay the same. With "#5" the present code tests index 5 in each table against capacity and inUse, then stores the id with its describe line. The new loop runs exactly once per table with i equal to 5 and makes the same two tests. The hits come in the order of kTables, as before. For a range they are grouped by table and sorted by number within it, and the comment above kTables should say that the subject order also governs number queries.

One difference is visible to callers: a query of the form "#3-7" no longer searches names. If a save has a ship actually named "#3-7", that query now lists records 3 to 7 instead. "#3" already behaves this way towards a ship of that name, so the rule stays consistent, and searching for "3-7" without the '#' still finds the ship by name. The signature of find and the Hit type are unaffected, so the callers need no adjustment. The comment at the top of the file describes only "#n" and has to mention the range form.

A test should pin down that "#12-15" gives the same records as the four single queries together, ordered by subject and then by number, and that records not in use within the range are left out. It should also check that "#15-12" and " # 12 - 15 " give the same list, and that a range running past the end of a small table stops there without losing the hits of larger tables. Finally, "#5" and "#5-5" should agree, and "#-3" and "#12-" should give no number hits.

@@ -1,8 +1,9 @@
 /*
  * Finds records of a save by name or by number and describes each in one line of the language's
- * texts. find reads a "#n" query as a record number, matched in every table whose capacity exceeds
- * n. Any other query is folded with SearchFold, as are the names, and records whose names contain
- * it are kept, those beginning with it first. inUse decides per subject which records count, and
+ * texts. find reads a "#n" query as a record number and a "#n-m" query as the record numbers n to
+ * m, matched in every table as far as its capacity reaches. Any other query is folded with
+ * SearchFold, as are the names, and records whose names contain it are kept, those beginning with
+ * it first. inUse decides per subject which records count, and
  * describe builds each line from the record's name, kind, owner and place.
  */
 #include "hub/Search.h"
@@ -128,8 +129,8 @@
     return {};
 }
 
-// The order of subjects here is the order of hits in find, within the prefix group and the
-// contained group.
+// The order of subjects here is the order of hits in find: within the prefix group and within the
+// contained group of a name query, and over the whole list of a number query.
 constexpr std::array<std::pair<Subject, int>, 6> kTables{{
     {Subject::System, StarRecord::kLayout.capacity},
     {Subject::Planet, PlanetRecord::kLayout.capacity},
@@ -139,27 +140,52 @@
     {Subject::Civilization, PlayerRecord::kLayout.capacity},
 }};
 
-// "#12" (spaces around allowed): 12; anything else: none.
-std::optional<int> recordNumber(std::string_view query)
-{
-    const auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ')
-            s.remove_suffix(1);
-        return s;
-    };
-    query = trim(query);
-    // Example: "  # 12 " trims to "# 12", then to "12", giving 12; "#" alone, "# ", "#12a", "#-3"
-    // and a number too large for int give none.
+// The record numbers a query asks for, first and last included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// "12" (spaces around allowed): 12; anything else: none.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    digits = trimmed(digits);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// "#12" (spaces around allowed): 12 to 12; "#12-15" or "#15-12": 12 to 15; anything else: none.
+std::optional<NumberRange> recordNumbers(std::string_view query)
+{
+    query = trimmed(query);
+    // Example: "  # 12 " gives 12 to 12 and "# 12 - 15" gives 12 to 15; "#" alone, "# ", "#12a",
+    // "#-3", "#12-" and a number too large for int give none.
     if (query.size() < 2 || query.front() != '#')
         return std::nullopt;
-    query = trim(query.substr(1));
-    int n = 0;
-    const auto [end, ec] = std::from_chars(query.data(), query.data() + query.size(), n);
-    if (ec != std::errc() || end != query.data() + query.size() || n < 0)
+    query.remove_prefix(1);
+    // The dash is looked for only when the text is not a single number.
+    if (const std::optional<int> number = wholeNumber(query))
+        return NumberRange{*number, *number};
+    const std::size_t dash = query.find('-');
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    return n;
+    const std::optional<int> from = wholeNumber(query.substr(0, dash));
+    const std::optional<int> to = wholeNumber(query.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return NumberRange{std::min(*from, *to), std::max(*from, *to)};
 }
 
 } // namespace
@@ -229,11 +255,15 @@
 {
     std::vector<Hit> hits;
     // A number query never falls back to a name search: "#5" lists record 5 of each table that has
-    // it in use, and may give no hits.
-    if (const std::optional<int> number = recordNumber(query)) {
-        for (const auto& [subject, capacity] : kTables)
-            if (*number < capacity && inUse(image, {subject, *number}))
-                hits.push_back({{subject, *number}, describe(image, texts, {subject, *number})});
+    // it in use, "#5-8" the records 5 to 8 in use, table by table, and either may give no hits.
+    if (const std::optional<NumberRange> numbers = recordNumbers(query)) {
+        for (const auto& [subject, capacity] : kTables) {
+            for (int i = numbers->first; i <= numbers->last && i < capacity; ++i) {
+                const RecordId id{subject, i};
+                if (inUse(image, id))
+                    hits.push_back({id, describe(image, texts, id)});
+            }
+        }
         return hits;
     }
     const SearchFold fold(chars);
